The carrier table relies on two rules that nobody enforces. A kind listed in two groups is silently accepted and the first match wins, so a maintainer who gives a kind a new group but forgets to take it out of the old one may see no effect. The table is also built at program start, so a global in another source file cannot safely call `carrierRow` in its initialiser. Make the build fail when a kind is listed more than once, and make the lookup safe during start-up. Rows, kinds and lookup results must stay as they are.

The table is a `const std::vector<CarrierGroup>`, and each group holds its kind names in another `std::vector<std::string_view>`. The comment above `CarrierGroup` gives the reason, which is that the groups hold from one to nineteen kinds. It also admits the price: the vectors are filled by dynamic initialisation, so `carrierRow` must not be called from the initialiser of a global in another source file. The comment on the lookup admits a second weakness, namely that the first match wins and that nothing reports a kind listed in two groups.

The second weakness matters because of how the table is meant to be maintained. The file comment tells a maintainer to move a kind to a group of its own in order to change it alone. Suppose someone adds a group for "enemy211" after the "boss1_gun1" group, with 100 in every cell, and leaves the old entry in place. Today this compiles, and the lookup still returns the earlier row, which takes 5 from ships two and three and 100 from the others. The new row is dead, and nothing says so. With the new check the same mistake stops the build.

The first weakness shows in another source file with a global initialised from `carrierRow("enemy211")`. The order of dynamic initialisation between source files is not fixed, so the call may run before the vector is constructed. Reading it then is undefined behaviour. In practice the storage is probably still zeroed and looks like an empty vector, so the caller would get no row for a listed kind. Once the table is constant-initialised, the same call gets the damages 100, 5, 5, 100 and 100, whichever file is initialised first.

Both problems have one remedy, which is to make the table `constexpr`. The cells are no obstacle, because `hit` and `allShips` appear to be written for constant expressions already. The obstacle is the vector, since a non-empty `std::vector` cannot persist as a `constexpr` object. I therefore replace the inner vector with a small `KindList` that stores its names in a `std::array` of `kMostKinds` entries together with a count. The outer vector becomes a plain array whose length follows from its initialiser.

I considered a bare `std::array` of nineteen names per group, but a shorter group would then end in empty names, and a lookup of an empty kind would match that padding. Today an empty kind finds no row, and it must stay that way. The count in `KindList` makes `end()` stop after the last real name, so the padding never takes part in a comparison. A `std::span` over separately named arrays would also work, but it would pull the kinds apart from their rows and make the table harder to edit. `KindList` takes a `std::initializer_list` through an implicit constructor, so the existing `.kinds = {...}` entries keep their spelling.

The capacity is 19 because the first group has exactly that many names. If someone adds a twentieth name there, the copy in the constructor runs past the array. As `kCarriers` is `constexpr`, that is a compile error and not an overrun at run time. The comment says to raise `kMostKinds` in that case.

For the duplicate check I count how often each listed name occurs in the whole table, and I require exactly one occurrence. This covers a name repeated within a single group as well as a name in two groups. A check at program start would be weaker, because it would fail only when the program runs and would need some way to report the error. A hash map would not help by itself either, since inserting an existing key is quietly ignored. The table has only a few dozen names, so comparing every pair during compilation should cost very little.

Callers should notice no difference in results. `ship_hit.cpp` throws `std::invalid_argument` for a kind without a row, and the player fixture uses `has_value()` to tell whether a kind is a carrier, so both depend on which kinds are listed. I leave every name and cell alone, and the signature of `carrierRow` stays the same. Three comments do become false or incomplete: the one about start-up, the one about the first match, and the advice in the file comment on moving a kind. I bring them into line.

The `static_assert` is itself the test for duplicates, since a table that breaks the rule never produces a program to run. A run-time test should pin down that "enemy211" still gives 100, 5, 5, 100 and 100, and that "astroid2" and an empty name still give no row. The empty name is the most useful of these, because it would catch a later change that lets the padding of a short group into the search. A global initialised from `carrierRow` in a test file could also guard the start-up promise, although such a test may pass by luck if the table ever becomes dynamic again.

@@ -1,13 +1,17 @@
 /*
  * Holds what a touch from each hostile kind does to each of the five ships, and looks it up by
  * kind name. Kinds that behave alike share one group, so editing a row changes every kind in that
- * group; to change one kind alone, move it to a group of its own. The cells are matched to ships
- * by position only, so their order must follow `kShipKinds`. For example, "enemy211" takes 5 from
+ * group; to change one kind alone, move it to a group of its own. Take it out of the old group as
+ * well: the file does not compile while a kind is listed twice. The cells are matched to ships by
+ * position only, so their order must follow `kShipKinds`. For example, "enemy211" takes 5 from
  * ships two and three but 100 from the others.
  */
 #include "game/player/carrier_table.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace game {
 
@@ -21,16 +25,33 @@
 using enum Respawn;
 using enum GameOverPoint;
 
-// The groups hold from one to nineteen kinds, hence a vector. That also means the table is built
-// at program start and not at compile time, so `carrierRow` must not be called from the
-// initialiser of a global in another source file.
+// The size of the largest group. A longer list of kinds does not compile until this is raised.
+constexpr std::size_t kMostKinds = 19;
+
+// The kind names of one group. They are stored in place, so that the table can be `constexpr`.
+// The unused places at the end are empty names, which `end` leaves out.
+class KindList {
+public:
+    constexpr KindList(std::initializer_list<std::string_view> names) : count_(names.size()) {
+        std::ranges::copy(names, names_.begin());
+    }
+
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + count_; }
+
+private:
+    std::array<std::string_view, kMostKinds> names_{};
+    std::size_t count_;
+};
+
 struct CarrierGroup {
-    std::vector<std::string_view> kinds;
+    KindList kinds;
     CarrierRow row;
 };
 
-// Rows: ship one to ship five.
-const std::vector<CarrierGroup> kCarriers{
+// Rows: ship one to ship five. The table is built at compile time, so `carrierRow` may be called
+// from the initialiser of a global in any source file.
+constexpr CarrierGroup kCarriers[]{
     {.kinds = {"enemy4_special", "astroid", "astroid1", "astroid1_2", "astroid1_21", "astroid1_211", "astroid1_3",
                "astroid1_31", "astroid1_32", "astroid5", "enemy", "enemy1", "enemy2", "enemy6", "enemy6stable",
                "enemy7_right", "enemy7_rightslow", "enemy7_left", "enemy7_leftslow"},
@@ -64,10 +85,26 @@
              hit(1, ThirdPoint, Origin), hit(1, ThirdPoint, Origin)}},
 };
 
+// How often a kind stands in the whole table, repeats within one group included.
+constexpr std::ptrdiff_t timesListed(std::string_view kind) {
+    std::ptrdiff_t times = 0;
+    for (const auto& group : kCarriers) times += std::ranges::count(group.kinds, kind);
+    return times;
+}
+
+constexpr bool eachKindListedOnce() {
+    for (const auto& group : kCarriers)
+        for (const auto name : group.kinds)
+            if (timesListed(name) != 1) return false;
+    return true;
+}
+
+static_assert(eachKindListedOnce(), "a hostile kind is listed more than once in the carrier table");
+
 }  // namespace
 
-// Names are compared whole, so "boss1" does not find "boss1_4". The first match wins, and nothing
-// reports a kind listed in two groups, so keep each kind in one. The row is returned by value and
+// Names are compared whole, so "boss1" does not find "boss1_4". At most one group matches, as the
+// assertion above lets no kind be listed twice. The row is returned by value and
 // stays valid for the caller. An unlisted kind such as "astroid2" gives none, which differs from a
 // row with little damage: the caller has to test for it before reading a cell.
 std::optional<CarrierRow> carrierRow(std::string_view kind) {
